The run-time GETBIT emitters work on the bit counter and the ZQ0 scratch bytes without declaring them, although the SETBIT and CLEARBIT mask builder declares its own. GETBIT should declare the variables it uses, so that its code never depends on the calling statement having done so.

GetVariableBit increments Counter() for a run-time index and then calls RotateLoop, which uses the counter and the scratch bytes from kScratch. It declares neither. BuildBitMask calls EnsureSystemVariable for GEN and for each scratch byte before it emits anything, and SystemVariables.h says that a generator declares each variable when it first uses it. GETBIT therefore relies on its caller. The GETBIT statement probably declares the bytes when it copies the variable into them, but that is still to be checked. If a caller omits it, the generated code names registers that have no row in the variable table.

The scratch loop in BuildBitMask is what GETBIT needs too, so I move it into a small helper, DeclareScratch, and call it from both places. I leave GEN out of the helper because the two callers differ. BuildBitMask declares GEN on every core, and I keep that so the rows it creates do not change. For GETBIT I declare the counter only where the core lacks Capability::WregFile. With that capability the counter is WREG, a real register, and a GEN row would take a RAM byte for nothing. Declaring everything in RotateLoop would be too late, because BuildBitMask clears the scratch bytes and both functions increment the counter before they call it.

Take GetVariableBitWord(TC_BYTE) on a 14-bit device with an empty variable table. Today it emits rotates of ZQ0H and ZQ0 and a decrement of GEN, and declares none of the three. With the change, GEN, ZQ0 and ZQ0H are in the table before the first instruction. On the 16-bit core the same call declares ZQ0 and ZQ0H but not GEN. SetVariableBitByte still declares GEN and then ZQ0, as it does now.

EnsureSystemVariable does nothing for a name that already exists, so a caller that has declared the bytes gets the same rows and the same instructions. The declarations also come before the TC_CONST test, so a constant index is covered as well. A test should start from a fresh state, call the byte, word and dword forms, and check with VariableExists that one, two or four scratch bytes are present. It should also check that GEN appears on the 12- and 14-bit cores and that GETBIT does not add it on the 16-bit core.

@@ -47,9 +47,14 @@
     EmitGoto(LoopBack(bytes));
 }
 
+// Declares the scratch bytes that a loop over `bytes` bytes rotates.
+void DeclareScratch(int bytes) {
+  for (int i = 0; i < bytes; ++i) EnsureSystemVariable(kScratch[i]);
+}
+
 void BuildBitMask(int bytes) {
   EnsureSystemVariable("GEN");
-  for (int i = 0; i < bytes; ++i) EnsureSystemVariable(kScratch[i]);
+  DeclareScratch(bytes);
   const bool paged = SelectsCodePages();
   std::string label = paged ? NewPageLoopLabel() : std::string();
   for (int i = 0; i < bytes; ++i) EmitClrf(kScratch[i]);
@@ -71,7 +76,13 @@
   }
 }
 
+// Leaves the wanted bit in W as 0 or 1. The caller has put a copy of the
+// variable in the scratch bytes and the bit number in the counter; with
+// TC_CONST the counter already holds the number of rounds.
 void GetVariableBit(int bytes, int indexKind) {
+  // WREG is a register of the device: only a counter in RAM is declared.
+  if (!Core().Can(Capability::WregFile)) EnsureSystemVariable(Counter());
+  DeclareScratch(bytes);
   const bool paged = SelectsCodePages();
   std::string label;
   if (paged) label = "GB@LB" + std::to_string(State().Labelno.operators++);
